The quit tests change all seven stored files in one go, so they cannot say what happens to the single file a run left alone. Two behaviours need checking file by file. First, a damaged file that the run never changed must stay byte for byte, with no copy put beside it and no warning about a lost change. Second, a file first changed after the quit has ended must stay as the quit left it. Each stored file should carry its own change, and the per-file tests should be named after the file instead of a number.

The table in `storedFiles()` gives each file a name, the bytes the folder holds at start, and the bytes the quit writes. What it does not hold is the change that turns one into the other. That change lives in `QuitOrder::changeEverything()`, a single function that touches the board, the insert option, the shelf, the schedule, the series, the phone book and the phone types in a row. The comment on `written` has to point at that function to explain itself.

This arrangement allows only two kinds of run: one that changes nothing and one that changes all seven files. A test parameterised by file can damage or block one file, but it cannot leave that file's data alone while the others change. The most interesting questions about a quit concern exactly such a run, because a save has to tell a changed table from an unchanged one.

The first question is about a file that exists but cannot be read. The session is documented to save the table of such a file aside only when the run changed it. With `changeEverything()` every table is changed, so only the half of the rule that produces a copy can be exercised. A program that always put a copy beside a damaged file would look just as correct, and it would leave users with a stray file after every run.

The second question is about changes that arrive after the quit has ended. The session promises that further calls write nothing. To check that for a given file, the late change must be one that the quit has not stored already. If everything is changed before the quit and then changed again, setting slot 0 to "new todo" a second time gives the same text, and a wrongly written file would hold the same bytes. The change has to be held back for one file and made only afterwards.

So I move each change into the row it belongs to, as a `std::function<void(AppRun &)>` member called `change`, placed last in `StoredFile`. A row then reads as one story: these bytes, that result, and the action that leads there. The `written` comment can refer to the member below it. `AppRun` is the right parameter type because the fixture derives from it through `AppTest`, so a test can pass `*this`, and the lambdas need no access to the fixture.

I considered keeping `changeEverything()` as it is and giving it an index to skip, with a condition before each statement. That would tie the numbers to the row order a second time, and an inserted row would silently shift them. I also considered separate test functions for each file, but they would repeat the same setup seven times. With the change in the table, a new row automatically takes part in every test of the suite.

`changeEverything()` stays under its name and becomes a loop over the rows. Its order shifts slightly: the shelf now takes its line before the insert option is switched, because the rows follow the order of the quit. The two changes touch different data, so the results should be the same. The two existing `ASSERT_TRUE` checks, on the schedule entry and on the phone book entry, move into their lambdas. A fatal failure inside a lambda returns only from that lambda, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop and names the file.

The phone book entry was a fixture member with an accessor, used to build a single value. In the row it can be a local `phoneentry`, so the member and `phoneEntry()` go away. Next to `changeEverything()` I add `changeEverythingBut()`, which skips one row, and `expectEveryOtherWritten()`, which compares every other file with its `written` bytes. Both identify the row by its address in the static list.

For the damaged file I append the same kind of cut-off byte, "cut \x82", to its old bytes, start, and change everything else. Take closet.txt. With `changeEverything()` the shelf gets "new shelf", which is a change of its table, so a copy beside it is expected. With `changeEverythingBut()` the shelf stays as the start read it. The file must then still hold "old shelf\r\ncut \x82", and the folder must have no name matching `*.unsaved-*`.

The messages need some care. The start reports the damaged file once, and the test asserts that count before anything else happens. I look only at what comes after that report, so the wording of the report cannot disturb the check. None of the later messages may name an unsaved copy or begin talk of a change that is not saved. I run the event loop once before the quit, since such a warning probably comes from a deferred check.

pim.ini takes part in this test as well. It holds settings rather than a table, so no copy is expected for it in any case, and the assertion holds without a special branch. Its bytes are still worth checking, because a save that ignored the read failure would rewrite it.

For the late change, schedule.txt is a good example. The run changes the other six files and quits, and the schedule then holds no entry named "new". The bytes therefore differ from `written`, which begins with "new,2027/1/1,,,,\r\n". The test asserts this inequality first; otherwise a late change that made no difference would pass unnoticed. Then the entry is added, the quit is requested again, and the bytes must be those read before. I do not spell out the bytes of an unchanged file, because the test is about nothing being written and not about the format of a rewrite.

The instantiation has its own awkwardness. `::testing::Range(0, 7)` repeats the number of rows, so an eighth row would never be tested, and a failure in row 3 is reported with the suffix 3. I take the upper bound from `storedFiles().size()` and add a name generator that returns the part of the file name before the dot. The suffix for row 3 becomes `schedule`. The seven stems are distinct and purely alphanumeric, as the test framework requires. A saved test filter that ends in a number would need the new suffix.

No expectation of an existing test is loosened by this, and the program itself is not involved. Both new tests rest on behaviour the session already documents. `std::function` is already used in these tests in the same way, so no new include should be needed. The late-change test sits with the other checks on the time after the quit, below the instantiation, which the framework allows because it expands the suite only when the run is initialised.

@@ -19,24 +19,46 @@
 struct StoredFile {
     const char *name;
     QByteArray old;     // what the folder holds at start
-    QByteArray written; // what the quit writes after changeEverything()
+    QByteArray written; // what the quit writes after the change below
+    // What a run changes of this file, and of no other.
+    std::function<void(AppRun &)> change;
 };
 
 const QList<StoredFile> &storedFiles()
 {
     static const QList<StoredFile> files{
-        {"todo.txt", "old todo\r\n", "new todo\r\n" + QByteArray("\r\n").repeated(13)},
-        {"closet.txt", "old shelf\r\n", "old shelf\r\nnew shelf\r\n"},
+        {"todo.txt", "old todo\r\n", "new todo\r\n" + QByteArray("\r\n").repeated(13),
+         [](AppRun &run) { run.board().setText(0, QStringLiteral("new todo")); }},
+        {"closet.txt", "old shelf\r\n", "old shelf\r\nnew shelf\r\n",
+         [](AppRun &run) { run.shelf().append(QStringLiteral("new shelf")); }},
         {"pim.ini", "[Pim]\r\nEditMode=2\r\n",
          "[Pim]\r\nEditMode= 1\r\nLeft= 0\r\nTop= 0\r\nWidth= 8000\r\nskipstartup= 0\r\n"
          "editor=c:\\windows\\notepad.exe\r\nNotify= 1\r\nNotifyBefore= 10\r\n"
-         "NaturalDates= 1\r\nTray= 1\r\nCloseToTray= 0\r\n"},
-        {"schedule.txt", "old,2027/1/1,\r\n", "new,2027/1/1,,,,\r\nold,2027/1/1,,,,\r\n"},
+         "NaturalDates= 1\r\nTray= 1\r\nCloseToTray= 0\r\n",
+         [](AppRun &run) { run.app->todoWindow()->mnuInsert_click(); }}, // EditMode=2 becomes 1
+        {"schedule.txt", "old,2027/1/1,\r\n", "new,2027/1/1,,,,\r\nold,2027/1/1,,,,\r\n",
+         [](AppRun &run) {
+             ASSERT_TRUE(run.schedule().add("2027/1/1", "", "new", QDate(2026, 12, 7)));
+         }},
         // A line as the program wrote it or not: it goes back as it came. 毎週, 平日 in CP932.
         {"repeat.txt", "old,2027/1/1,,\x96\x88\x8f" "T\r\n",
-         "old,2027/1/1,,\x96\x88\x8f" "T\r\nnew,2027/1/4,9:00,\x95\xbd\x93\xfa,,,,,\r\n"},
-        {"tel.txt", "old,o,\r\n", "new,n,\r\nold,o,\r\n"},
-        {"type.txt", "old\r\n", "new\r\nold\r\n"},
+         "old,2027/1/1,,\x96\x88\x8f" "T\r\nnew,2027/1/4,9:00,\x95\xbd\x93\xfa,,,,,\r\n",
+         [](AppRun &run) {
+             run.app->session().repeats().add({QStringLiteral("new"), QStringLiteral("2027/1/4"),
+                                               QStringLiteral("9:00"), QStringLiteral("平日")});
+         }},
+        {"tel.txt", "old,o,\r\n", "new,n,\r\nold,o,\r\n",
+         [](AppRun &run) {
+             phoneentry entry;
+             entry.index = QStringLiteral("new");
+             entry.name = QStringLiteral("n");
+             ASSERT_TRUE(run.phoneBook().add(entry).has_value());
+         }},
+        {"type.txt", "old\r\n", "new\r\nold\r\n",
+         [](AppRun &run) {
+             run.app->session().phoneTypes().setStringList(
+                 {QStringLiteral("new"), QStringLiteral("old")});
+         }},
     };
     return files;
 }
@@ -50,21 +72,27 @@
     }
     void changeEverything()
     {
-        board().setText(0, QStringLiteral("new todo"));
-        app->todoWindow()->mnuInsert_click(); // pim.ini's EditMode=2 becomes 1
-        shelf().append(QStringLiteral("new shelf"));
-        ASSERT_TRUE(schedule().add("2027/1/1", "", "new", QDate(2026, 12, 7)));
-        app->session().repeats().add({QStringLiteral("new"), QStringLiteral("2027/1/4"),
-                                      QStringLiteral("9:00"), QStringLiteral("平日")});
-        phoneEntry().index = QStringLiteral("new");
-        phoneEntry().name = QStringLiteral("n");
-        ASSERT_TRUE(phoneBook().add(phoneEntry()).has_value());
-        app->session().phoneTypes().setStringList({QStringLiteral("new"), QStringLiteral("old")});
-    }
-    phoneentry &phoneEntry() { return m_entry; }
-
-private:
-    phoneentry m_entry;
+        for (const StoredFile &f : storedFiles())
+            ASSERT_NO_FATAL_FAILURE(f.change(*this)) << f.name;
+    }
+    // A run that leaves the data of this one file alone.
+    void changeEverythingBut(const StoredFile &untouched)
+    {
+        for (const StoredFile &f : storedFiles()) {
+            if (&f != &untouched) {
+                ASSERT_NO_FATAL_FAILURE(f.change(*this)) << f.name;
+            }
+        }
+    }
+    // Every file but this one holds its change.
+    void expectEveryOtherWritten(const StoredFile &one)
+    {
+        for (const StoredFile &f : storedFiles()) {
+            if (&f != &one) {
+                EXPECT_EQ(readBytes(path(f.name)), f.written) << f.name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -143,7 +171,34 @@
                                         + " に保存されません").size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, QuitOrder, ::testing::Range(0, 7));
+// A damaged file whose data the run never changed, while it changed every other file: there
+// is nothing to keep, so nothing is put beside it and no window warns of a lost change.
+TEST_P(QuitOrder, aDamagedFileThisRunNeverChangedGetsNoCopyBesideIt)
+{
+    const StoredFile &damaged = storedFiles().at(GetParam());
+    writeOldFiles();
+    const QByteArray bytes = damaged.old + "cut \x82";
+    writeBytes(path(damaged.name), bytes);
+    startBoard();
+    ASSERT_EQ(prompter->messages.size(), 1); // the start's report
+    changeEverythingBut(damaged);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(readBytes(path(damaged.name)), bytes);
+    expectEveryOtherWritten(damaged);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.unsaved-*"}).isEmpty());
+    const QStringList later = prompter->messages.mid(1);
+    EXPECT_TRUE(later.filter(QStringLiteral(".unsaved-")).isEmpty());
+    EXPECT_TRUE(later.filter(QStringLiteral("この変更は ")).isEmpty());
+}
+
+// Each test is named after its file: ".../schedule" rather than a number.
+INSTANTIATE_TEST_SUITE_P(EveryFile, QuitOrder,
+                         ::testing::Range(0, int(storedFiles().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             const QByteArray name = storedFiles().at(info.param).name;
+                             return name.left(name.indexOf('.')).toStdString();
+                         });
 
 TEST_F(AppTest, failedSaveKeepsTheBoardOpenThroughItsCloseBoxAndARetryAppendsNothingTwice)
 {
@@ -182,6 +237,23 @@
     EXPECT_EQ(readBytes(path("todo.txt")), todo);
     EXPECT_EQ(readBytes(path("closet.txt")), QByteArray());
     EXPECT_FALSE(QFile::exists(path("done.txt")));
+    EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+// Each file in turn is changed only once the quit has ended: it stays as the quit left it.
+TEST_P(QuitOrder, aFileFirstChangedAfterTheQuitHasEndedStaysAsTheQuitLeftIt)
+{
+    const StoredFile &late = storedFiles().at(GetParam());
+    writeOldFiles();
+    startBoard();
+    changeEverythingBut(late);
+    ASSERT_TRUE(quit());
+    const QByteArray left = readBytes(path(late.name));
+    ASSERT_NE(left, late.written); // or a late write would not show
+    ASSERT_NO_FATAL_FAILURE(late.change(*this));
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(readBytes(path(late.name)), left);
+    expectEveryOtherWritten(late);
     EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
